The capture time that `qpc()` reports is wrong whenever the system marks a packet's timestamp as uncertain. Today the raw value is published like any other, so a caller who aligns audio by it gets a time that may be far off, with no hint that it is bad.

For such a packet, report a time that follows from the last reliable timestamp and the device positions. Where no sound estimate is possible, `qpc()` should be empty until a packet's time is known again. Packets with good timestamps must read exactly as they do now, and audio delivery must not change.

The loop takes `qpc_position` for each packet, divides it by 10000000.0 and stores the result in `qpc`. It does this without looking at `flags`. The comment just below says that flags other than the silent one "change nothing", and that is where the fault lies: it is right for the samples but wrong for the time.

The audio layer declares `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` as 0x4. In the Core Audio interface this flag means that the time recorded for the packet is uncertain. The number still arrives in `qpc_position`, but it is not a reading to rely on. The present code publishes it as a fact, and `DeviceCapture::qpc` returns it as an ordinary value because it only tests for NaN.

Suppose the stream runs at 48000 Hz and a good packet arrives at device position 96,000 with `qpc_position` 25,000,000. `qpc` becomes 2.5. The next packet starts at position 96,480, has flags 0x4 and carries `qpc_position` 0. The present line stores 0.0, so the capture time jumps back by two and a half seconds. Since 0.0 is a valid clock reading, the caller cannot tell that anything went wrong.

The simplest repair is to skip the store when the flag is set. Then `qpc` would keep 2.5 for the second packet, although its documented meaning is the time of the last packet's first frame. The error would grow with every flagged packet, and the value would look just as trustworthy as before. Storing NaN for every flagged packet would be honest, but it would throw away information that is already at hand.

That information is `device_position`, which comes with the same packet and is not used for the time today. It gives the position of the packet's first frame, so two positions and the stream's rate give the time between two packets. In the example, 480 frames at 48000 Hz are 0.01 s, and the second packet gets 2.51. I prefer this to summing the frame counts of the packets, because a position also accounts for frames that never reached the loop, as long as the device goes on counting them.

The calculation needs a small amount of state: the last reliable time and the position that belongs to it. I put both in a `PacketClock` class with one `read` function, so the loop keeps a single store and the rules sit together. The object is a local of `_loop`, so only the stream's thread touches it and it needs neither a lock nor atomics. The result still crosses threads through the existing `qpc` atomic.

Because it is a local, every run also starts without an anchor. That matters when a stream is opened again: the new audio client probably counts its positions from its own start, and an anchor from the previous run would combine two unrelated counts. The rate comes from `rate.load()`, the rate at which the stream was opened. The stream asks for the endpoint's own mix rate, so positions and stream frames should count alike.

The discontinuity flag, 0x1, needs a rule of its own. It says that the packet does not follow on from the previous one, so its position cannot be compared with the anchor's. `read` therefore drops the anchor first and only then looks at the timestamp. If the timestamp is good, the packet becomes the new anchor at once and its time is the same as today. If the timestamp is uncertain too, nothing reliable leads to a time, and the result is NaN.

For a concrete case, take a packet after the 2.5 s anchor with flags 0x5, position 0 and `qpc_position` 31,000,000. The present line stores 3.1. With the new rule `qpc` becomes NaN, and the getter turns that into an empty optional. A later packet with flags 0x4 stays unknown as well, until one arrives with a good timestamp. The same holds for a run whose very first packet is flagged, since no anchor exists yet.

Positions are unsigned 64-bit numbers, so subtracting a larger one from a smaller one would wrap to a huge count. I test `device_position <= anchor_position_` before the subtraction and return NaN in that case. Equality belongs there too: a later packet cannot start at the same frame as the anchor, so an unchanged position means that the count is not usable.

An estimate also should not run on forever. The audio device and the performance counter have separate clocks, and a difference of 100 parts per million, which I take as a cautious figure, adds up to 1 ms over 10 s. I set `MAX_REACH` to 10.0 s and give NaN beyond it. At 48000 Hz with the anchor at 96,000, position 576,000 is exactly 10 s away and still yields 12.5, while 576,001 yields NaN. The bound also catches a position that leaps without a discontinuity flag. A rate of 0 would make the quotient infinite, so the same comparison covers it.

For a packet without the timestamp flag, the arithmetic stays the same division of the converted integer by 10000000.0, so its reading is identical to the last bit. The silent flag plays no part in the time: a silent packet with a good timestamp serves as an anchor like any other. The flags still go to `PacketCopy` unchanged, and the copy and the return of the buffer stay where they are, so the audio is not affected.

What a caller can notice is that `qpc()` may become empty after it has held a value. Its type already is an optional, so well-behaved callers probably test it, but one that dereferences it after the first packet without a check should be looked at. The comments have to follow: the one on the `qpc` member says that NaN means only "no packet yet", and the one in the loop says that other flags change nothing. Both would be false, so I reword them and state the empty cases at the getter.

A test should push a good packet and then a flagged one, and expect 2.51 for the figures above, with a tolerance because the estimate is a floating-point sum. Further cases should cover a flagged first packet, flags 0x5 after a good packet, a position that does not advance, both sides of the 10 s bound, and recovery with the next good timestamp. One more should check that a packet with 0x1 alone keeps its own time, and that flagged packets still deliver their samples.

@@ -4,7 +4,8 @@
  * optionals. Impl::_open settles a sample format, starts the client and leaves the client and
  * capture objects in the ComTable; _loop needs both there, as it looks them up by name, then
  * waits, drains packets and delivers blocks. The stream's facts cross threads as atomics, so
- * getters take no lock, while a mutex guards the callback pointer.
+ * getters take no lock, while a mutex guards the callback pointer. PacketClock decides the capture
+ * time of each packet, since the system may flag the time it gives as uncertain.
  */
 #include "pellium/devcap/capture.h"
 
@@ -15,6 +16,56 @@
 #include "pellium/proccap/packet.h"
 
 namespace pellium::devcap {
+
+namespace {
+
+// The capture times of one run's packets, in seconds on the performance counter's clock. A packet
+// flagged AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR carries a time that cannot be relied on. Its time is
+// then worked out from the anchor, which is the last packet with a reliable time, and from the
+// frames between the two device positions. Used on the stream's thread only.
+class PacketClock {
+ public:
+  // `rate` is the stream's rate, at which the device positions count frames.
+  explicit PacketClock(int rate) : rate_(rate) {}
+
+  // The time of the packet's first frame, or NaN when nothing reliable leads to it. To be called
+  // once for every packet, in order.
+  double read(std::uint32_t flags, std::uint64_t device_position, std::uint64_t qpc_position) {
+    // After a break the positions do not continue the earlier ones, so the old anchor is void,
+    // whether or not this packet can replace it.
+    if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) anchored_ = false;
+    if (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) return estimate(device_position);
+    anchored_ = true;
+    anchor_position_ = device_position;
+    // The time comes in 100-ns units: 25,000,000 becomes 2.5 s.
+    anchor_seconds_ = static_cast<double>(qpc_position) / 10000000.0;
+    return anchor_seconds_;
+  }
+
+ private:
+  // How far from the anchor an estimate may reach, in seconds. The device's clock and the
+  // performance counter drift apart: 100 parts per million make 1 ms in this time.
+  static constexpr double MAX_REACH = 10.0;
+
+  // The anchor's time plus the duration of the frames since then. At 48000 Hz, a packet 480 frames
+  // after an anchor at 2.5 s gets 2.51 s.
+  double estimate(std::uint64_t device_position) const {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    // A later packet starts at a later frame. Any other position is unusable, and the unsigned
+    // subtraction below would wrap for a smaller one.
+    if (!anchored_ || device_position <= anchor_position_) return unknown;
+    const double elapsed = static_cast<double>(device_position - anchor_position_) / rate_;
+    // An estimate does not become the anchor, so the reach is always measured from a reliable time.
+    return elapsed > MAX_REACH ? unknown : anchor_seconds_ + elapsed;
+  }
+
+  const double rate_;
+  bool anchored_ = false;  // the two values below are meaningful
+  std::uint64_t anchor_position_ = 0;
+  double anchor_seconds_ = 0.0;
+};
+
+}  // namespace
 
 class DeviceCapture::Impl : public _Stream {
  public:
@@ -36,7 +87,8 @@
   std::atomic<int> device_rate{0};
   std::atomic<int> device_channels{0};
   std::atomic<std::int64_t> packets{0};
-  // NaN marks "no packet yet", since 0.0 would be a valid clock reading.
+  // NaN marks "no packet yet" and "the last packet's time is unknown", since 0.0 would be a valid
+  // clock reading. So a number may give way to NaN again while the stream runs.
   std::atomic<double> qpc{std::numeric_limits<double>::quiet_NaN()};
   // Has no unknown state: it reads true until an open settles on 16-bit PCM.
   std::atomic<bool> is_float{true};
@@ -115,6 +167,8 @@
   auto* capture = com.get<IAudioCaptureClient>("capture");
   HANDLE ev = _event();
   const bool use_float = is_float.load();
+  // Made anew for every run: device positions of two runs cannot be compared.
+  PacketClock packet_clock(rate.load());
   auto check = [](HRESULT hr) {
     if (failed(hr)) throw ComError(hr);
   };
@@ -138,10 +192,10 @@
         check(capture->ReleaseBuffer(0));
         break;
       }
-      // The position comes in 100-ns units: 25,000,000 becomes 2.5 s.
-      qpc.store(static_cast<double>(qpc_position) / 10000000.0);
-      // Silence (flagged, or no data at all) is never read; other flags
-      // change nothing.
+      // Not the raw time: the flags may call it uncertain, and then it is estimated or unknown.
+      qpc.store(packet_clock.read(flags, device_position, qpc_position));
+      // Silence (flagged, or no data at all) is never read. The discontinuity
+      // and timestamp flags bear on the packet's time alone, not on its samples.
       proccap::PacketCopy copy(data, frames, flags, use_float);
       // The packet goes back before the callback runs.
       check(capture->ReleaseBuffer(frames));
@@ -198,6 +252,8 @@
 std::optional<int> DeviceCapture::device_channels() const { return known(impl_->device_channels.load()); }
 std::int64_t DeviceCapture::packets() const { return impl_->packets.load(); }
 std::optional<double> DeviceCapture::qpc() const {
+  // Empty before the first packet, and whenever the last packet's timestamp was flagged as
+  // uncertain and no estimate could stand in for it.
   const double v = impl_->qpc.load();
   return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
